The soak test that restarts the database server in the middle of a shift can only do so once. A station that recovers from the first outage but not from a later one would pass it. I want to set the number of outages in one shift through the environment variable CLASSIF_SOAK_OUTAGES, with one outage when it is unset. The shift must be long enough for the outages asked for, and a number the day cannot hold must fail clearly. The test should also show that the station is classifying before each outage, and expect at least one operator message per outage.

The restart test plays 60 carcasses, from kFirstOpen to kFirstOpen + 59, with 150 ms between reads. It sleeps 6000 ms, runs the cluster script once with a two-second outage, and then lets the shift finish. That exercises one reconnection per station process. A statement, session or transaction state that survives the first reconnection but breaks the second would never show. In a plant, a station that stays up for a whole day may well meet more than one outage.

The count fits the existing setting() helper, which returns its fallback when the variable is missing, is not a number or is not positive. With a fallback of 1, a run that sets nothing still has one outage on the same reads. I prefer this to a second test with a fixed number of restarts, because such a test would repeat the whole arrangement and lengthen every soak run. Restarting the station between outages would not help either, since a new process starts with a fresh connection and hides exactly the fault I am after.

The shift has to grow with the count. Two halves for each of 60 carcasses make 120 reads, so the pauses alone last about 18 seconds. One outage needs six seconds of lead, two seconds of downtime and whatever the script itself takes. I therefore give each outage 60 carcasses of its own. With the count at 1, the last carcass is 1201 + 60 - 1 = 1260, the same as today's kFirstOpen + 59. With 3 it is 1380, and the pauses add up to about 54 seconds.

The day limits the count. Weighed, open carcasses run from 1201 to 2400, which is 1200 of them, so at most 20 outages fit. A value of 21 would ask for carcasses up to 2460, past the last weighed one, and the failures would look like station faults. I check the count against a limit derived from the two existing constants before any process starts. Comparing the count itself, and not the computed last carcass, also keeps a huge value from overflowing the multiplication. I prefer a failure to a silent cap, because whoever asks for 50 outages should not believe that 50 took place.

The plain sleep becomes a problem in a long shift. QProcess does not take the child's output while the test thread sleeps, so a shift lasting several minutes could probably fill the pipe and block the station. Later outages would then hit a process that is doing nothing. Waiting on the host with a timeout passes the same time and drains its output, which stays buffered for finish() to read. I split the six seconds into two waits of 3000 ms so that I can measure progress between them.

For that measurement I reopen the owner session after the first wait, count the classified halves, wait again, and require both a running host and a higher count. Counting just before one outage and again before the next would be weaker, because halves saved before the server stopped could satisfy the check even if the station never recovered. From the second outage on, the owner session has been cut by the previous restart, so it has to be reopened anyway. Before the first outage, reopening is harmless. Three seconds at 150 ms leave room for about 20 reads, so one new half is a modest demand.

The message check also has to scale. Today any single message satisfies it, so with three outages two could pass untold. Requiring at least as many messages as outages is the same condition when the count is 1, and a stricter one above that. It does not tie a message to a particular outage, but together with the progress check it gives a useful lower bound.

The session is still reopened after the shift, because the last restart cuts it again. The default run should keep passing with one outage, a value such as 3 should exercise the later reconnections, and 21 should stop at the limit. A trace naming the outage tells a reader which one failed.

@@ -1,7 +1,8 @@
 // Long runs of the station as a plant runs it, kept out of the normal suite (label "soak";
 // scripts/soak.sh runs them on a PostgreSQL cluster of their own, which one of them restarts):
 // a shift killed at random moments and restarted each time, two stations at line rate on the
-// same lots, and the database server restarted in the middle of a shift.
+// same lots, and the database server restarted in the middle of a shift, once or as many times
+// as CLASSIF_SOAK_OUTAGES says.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -58,6 +59,10 @@
     }
     static constexpr int kFirstOpen = 1201;
     static constexpr int kLastWeighed = 2400;
+    // What a shift reads for each outage of the database server, and how many outages the
+    // day's open carcasses are enough for.
+    static constexpr int kCarcassesPerOutage = 60;
+    static constexpr int kMostOutages = (kLastWeighed - kFirstOpen + 1) / kCarcassesPerOutage;
 };
 
 TEST_P(ShiftSoakTest, KilledAtRandomMomentsTheShiftGoesOnAndEveryHalfIsWholeOrUntouched) {
@@ -175,24 +180,40 @@
     // then the plant-wide order of halves would refuse every later read behind them.
     plant().owner().exec(
         QStringLiteral("UPDATE ZELTA_PEC.PARAMETROS SET VALIDA_CLASSIF_FINAL_BANDA = 0"));
-    const ShiftReads shift = bothHalves(kFirstOpen, kFirstOpen + 59, 150);
+    const int outages = setting("CLASSIF_SOAK_OUTAGES", 1);
+    ASSERT_LE(outages, kMostOutages) << "the day has too few open carcasses for the outages";
+    const ShiftReads shift =
+        bothHalves(kFirstOpen, kFirstOpen + outages * kCarcassesPerOutage - 1, 150);
     QTemporaryDir dir;
     QProcess* host = startHost(shift.script(), dir);
-    // A few seconds into the shift the server goes away for two seconds and comes back.
-    QThread::msleep(6000);
-    QProcess restart;
-    restart.start(
-        QStringLiteral("bash"),
-        {QStringLiteral(CLASSIF_SOURCE_DIR "/scripts/pg-cluster.sh"), QStringLiteral("restart"),
-         qEnvironmentVariable("ZELTA_TEST_PG_HOST"), QStringLiteral("2")});
-    ASSERT_TRUE(restart.waitForFinished(120000));
-    ASSERT_EQ(restart.exitCode(), 0) << restart.readAllStandardError().toStdString();
+    for (int outage = 1; outage <= outages; ++outage) {
+        SCOPED_TRACE(QStringLiteral("outage %1 of %2").arg(outage).arg(outages).toStdString());
+        // After a few seconds of reads the server goes away for two seconds and comes back.
+        // Waiting on the station, not sleeping, takes its output, so that a long shift does
+        // not stop on a full pipe.
+        host->waitForFinished(3000);
+        // An outage before this one took the test's own session.
+        plant().owner().close();
+        plant().owner().open();
+        const qlonglong before = classifiedHalves();
+        host->waitForFinished(3000);
+        ASSERT_EQ(host->state(), QProcess::Running) << "the shift ended before the outage";
+        ASSERT_GT(classifiedHalves(), before) << "the station was not classifying";
+        QProcess restart;
+        restart.start(QStringLiteral("bash"),
+                      {QStringLiteral(CLASSIF_SOURCE_DIR "/scripts/pg-cluster.sh"),
+                       QStringLiteral("restart"), qEnvironmentVariable("ZELTA_TEST_PG_HOST"),
+                       QStringLiteral("2")});
+        ASSERT_TRUE(restart.waitForFinished(120000));
+        ASSERT_EQ(restart.exitCode(), 0) << restart.readAllStandardError().toStdString();
+    }
     const QString out = finish(host, 600000);
     // The test's own session went with the server's restart.
     plant().owner().close();
     plant().owner().open();
 
-    EXPECT_FALSE(operatorMessages(out).isEmpty()) << "the operator was not told";
+    // One message at the least for each outage.
+    EXPECT_GE(operatorMessages(out).size(), outages) << "the operator was not told";
     expectWholeOrNothing();
     // The station went on once the server was back: the shift's last carcass, read long after,
     // is classified.
